The whole-game tests read the run log only at single points. The landing test stops at the first landing, the game-over test looks for the first game-over cue and its neighbours, and the Escape test only checks that no game-over cue plays. A cue that is repeated, missing or late elsewhere in a game goes unnoticed, and so does a wrong score from a later landing. I want the tests to account for a game's start, landing and game-over cues, to tie landings to the score and the score box, and to cover a second game after a game over. Existing checks must stay.

The tests get the run log as text lines such as "12 sound play 116", and the Split helper cuts a line into a pair of time and event. Each test then searches the lines in its own way: a loop with a break in the landing test, a find_if in the game-over test and a count_if in the Escape test. Each of these searches answers one narrow question and drops the rest of the log.

The landing test shows the cost most clearly. Its loop leaves at the first "sound play 116", and it then checks two pictures against the goldens for a score of 0 and a score of 5. If the second landing played no cue, or scored nothing, the test would still pass.

The game-over test has a similar gap. It finds the first "sound play 111" and checks the event before it and the event after it. A second game-over cue further on, or a second start cue in the middle of the game, would go unseen, because nothing counts them.

The Escape test plays two games in one run but only asks the log whether a game-over cue occurred. If the second game started without its start cue, the count of "sound play 111" would still be 0 and the test would pass. The score of the game that was left is only required to be above 0, so a wrong amount per landing would pass as well.

What these tests lack is a simple way to ask when an event happened over the whole log. I replace the pair with a small LogEvent struct holding time and what, an EventsOf function that parses the run's events, and a TimesOf function that returns every time at which a given event stands. With them a test can say that the start cue plays at Times{0}, which pins both the count and the moment. For a log containing "0 sound play 107" and a stray "40 sound play 107", the present check on events[1] passes, while TimesOf gives 0 and 40 and the new check fails.

I considered keeping the pair and adding more find_if calls, which would be the smaller change. It would repeat the same lambda in each test, and first and second say little in a check that compares times. A named struct also lets me define PrintTo, so a failed comparison prints the event in the form of its log line.

The cue names stay literal strings, gathered in three constants. Building them from the platform's Cue enum through CueNumber is possible, but then a changed cue number would change the expectation along with the program. Today the tests pin the numbers 107, 111 and 116 as the log writes them, and I don't want to lose that.

For the landings I add a game of 120 frames with Down held and the default clock of 0. The Escape test already plays that same opening, with the press of Escape due at time 120, and expects the game not to be over, so the length is safe. The pile stands in the middle of a well 20 columns wide, so no row fills and the score comes from the landings alone. The score must therefore be 5 times the number of landing cues: three cues mean 15, and a third landing that scored nothing would leave 10 and fail.

The same run can check the score box in every frame. Picture n is the present of frame n + 1, so a landing cue at time T belongs to pictures[T], and the new score first shows in pictures[T + 1]. The test compares the box in each picture with the box in the one before and expects a difference exactly when a landing stands at n - 1. For a landing at time 40, picture 40 must look like picture 39 and picture 41 must differ from picture 40. This extends the rule of the existing golden check to later landings without new golden files.

In the game-over test I keep the existing checks and write them with LogEvent. The event before the game-over cue must equal a landing cue at the same time, which combines the two former comparisons. On top of that the start cue must play once at 0, the game-over cue once, and the last landing must be the one that ended the game. I assert that the landing list is not empty before calling back() on it, so a broken log gives a failed test and not undefined behaviour.

A second game after a game over deserves its own case. The state header says that gameOver is reset by the outer loop, and a test that calls PlayGame directly has to do the same. The script presses Escape at 100010 to leave the first game-over screen and releases it at 100011, so the key no longer counts in the second game. The existing game-over test shows that the frame after such a press is presented at 100011, so the second start cue must stand at 100011 and the start times must be exactly 0 and 100011.

No key event is left for the second game-over screen, so the headless platform ends the run there with EndReason::Script. That is a useful check in itself, because it proves that the second game reached its wait. Down is never released, so the second game piles up like the first. For both games I only require that some landing stands at the time of the game-over cue, and I leave open how many pieces each game takes.

In the Escape test the landing times are taken once the first game has been left. They must explain its score, and they must be unchanged after the second game, which agrees with the existing expectation that the second score is 0. Each start cue must directly follow a reseed at the same time, as in the first game of a run. For the second start I only require a time of 120 or later, because the exact frame in which Escape takes effect is not something this test needs to fix.

The remaining places are the start-sequence test and the GAME B test, which move to the same event form and gain the check that the start cue plays once. Split has no users left after that, so it goes. The program itself doesn't change. What I still want to confirm by running the suite is that nothing but the score is ever drawn inside the score box, since the frame-by-frame comparison rests on that, and the two goldens only pin two frames of it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game/game.h"
 #include "golden.h"
@@ -27,10 +30,50 @@
     return run.Guard([&] { PlayGame(run.program.Game()); });
 }
 
-// The time and event of a log line ("12 sound play 116" -> 12, "sound play 116").
-std::pair<std::uint64_t, std::string> Split(const std::string& line) {
+// One line of the run log: "12 sound play 116" is "sound play 116" at time 12.
+struct LogEvent {
+    std::uint64_t time = 0;
+    std::string what;
+    friend bool operator==(const LogEvent&, const LogEvent&) = default;
+};
+
+// A failed check prints an event as its log line.
+void PrintTo(const LogEvent& event, std::ostream* out) {
+    *out << event.time << ' ' << event.what;
+}
+
+LogEvent ParseEvent(const std::string& line) {
     const auto space = line.find(' ');
     return {std::stoull(line.substr(0, space)), line.substr(space + 1)};
+}
+
+// The run's log so far without its pictures, in order.
+std::vector<LogEvent> EventsOf(HeadlessRun& run) {
+    std::vector<LogEvent> events;
+    for (const auto& line : run.Events()) events.push_back(ParseEvent(line));
+    return events;
+}
+
+// Every time at which an event stands in the log, in order.
+using Times = std::vector<std::uint64_t>;
+Times TimesOf(const std::vector<LogEvent>& events, const std::string& what) {
+    Times times;
+    for (const auto& event : events)
+        if (event.what == what) times.push_back(event.time);
+    return times;
+}
+
+// The cues of a game as the log writes them.
+constexpr const char* kStartCue = "sound play 107";
+constexpr const char* kGameOverCue = "sound play 111";
+constexpr const char* kLandingCue = "sound play 116";
+
+// The pixels of one box of a shown picture, row by row.
+std::vector<std::uint8_t> BoxPixels(const ShownPicture& picture, const ScreenBox& box) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) pixels.push_back(picture.At(x, y));
+    return pixels;
 }
 
 // The boxes of the game screen, pinned by pictures in tests/golden/game/.
@@ -102,10 +145,11 @@
     HeadlessRun run("reseed 777\n", 0, 1);
     PrepareGame(run);
     PlayOneGame(run);
-    const auto events = run.Events();
+    const auto events = EventsOf(run);
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "0 reseed 777");
-    EXPECT_EQ(events[1], "0 sound play 107");
+    EXPECT_EQ(events[0], (LogEvent{0, "reseed 777"}));
+    EXPECT_EQ(events[1], (LogEvent{0, kStartCue}));
+    EXPECT_EQ(TimesOf(events, kStartCue), Times{0});  // and never again
     Random random;
     random.Reseed(777);
     EXPECT_EQ(run.program.piece.nextKind, random.Next() % 7 + 1);
@@ -139,14 +183,10 @@
     PrepareGame(run);
     PlayOneGame(run);
     // The first landing: the frame in which the landing cue plays.
-    std::uint64_t landing = 0;
-    for (const auto& line : run.Events()) {
-        if (Split(line).second == "sound play 116") {
-            landing = Split(line).first;
-            break;
-        }
-    }
-    ASSERT_GT(landing, 0u) << "no piece landed in 60 frames with Down held";
+    const Times landings = TimesOf(EventsOf(run), kLandingCue);
+    ASSERT_FALSE(landings.empty()) << "no piece landed in 60 frames with Down held";
+    const std::uint64_t landing = landings.front();
+    ASSERT_GT(landing, 0u);
     // Picture n of this run is the present of frame n + 1 (no primary pictures).
     const auto& landingFrame = run.pictures()[landing];
     const auto& nextFrame = run.pictures()[landing + 1];
@@ -154,6 +194,26 @@
     EXPECT_TRUE(MatchesGolden(nextFrame, "game/score-box-5", kScoreBox));
 }
 
+TEST(GameRun, EveryLandingPlaysItsCueAndScoresFive) {
+    // The pile stands in the middle of the well, so no row fills and the score
+    // comes from the landings alone.
+    HeadlessRun run("0 down down\n", 0, 120);
+    PrepareGame(run);
+    ASSERT_EQ(PlayOneGame(run), platform::EndReason::Frames);
+    const Times landings = TimesOf(EventsOf(run), kLandingCue);
+    ASSERT_GE(landings.size(), 2u);
+    EXPECT_EQ(run.program.score, 5 * static_cast<Score>(landings.size()));
+    // Picture n is the present of frame n + 1: the score box changes in the
+    // frame after each landing and in no other.
+    const auto& pictures = run.pictures();
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        const bool changed =
+            BoxPixels(pictures[n], kScoreBox) != BoxPixels(pictures[n - 1], kScoreBox);
+        const bool landed = std::find(landings.begin(), landings.end(), n - 1) != landings.end();
+        EXPECT_EQ(changed, landed) << "frame " << n + 1;
+    }
+}
+
 TEST(GameRun, GameOverPlaysLandingThenGameOverCueAndWaitsForAFreshPress) {
     // Down held: pieces pile up in the middle until one lands above the well.
     // Enter is held when the game ends, so the screen waits for its release,
@@ -163,31 +223,61 @@
     run.host().keepPictures = false;
     EXPECT_EQ(PlayOneGame(run), platform::EndReason::Quit);
 
-    const auto events = run.Events();
-    auto over = std::find_if(events.begin(), events.end(), [](const std::string& l) {
-        return Split(l).second == "sound play 111";
-    });
+    const auto events = EventsOf(run);
+    const auto over = std::find_if(events.begin(), events.end(),
+                                   [](const LogEvent& e) { return e.what == kGameOverCue; });
     ASSERT_NE(over, events.end());
     ASSERT_NE(over, events.begin());
-    EXPECT_EQ(Split(*(over - 1)).second, "sound play 116");
-    EXPECT_EQ(Split(*(over - 1)).first, Split(*over).first);  // the same frame
+    EXPECT_EQ(*(over - 1), (LogEvent{over->time, kLandingCue}));  // the same frame
     ASSERT_NE(over + 1, events.end());
-    EXPECT_EQ(*(over + 1), "100000 reseed 0");
+    EXPECT_EQ(*(over + 1), (LogEvent{100000, "reseed 0"}));
+    // One start, one end, and no landing after the one that ended the game.
+    EXPECT_EQ(TimesOf(events, kStartCue), Times{0});
+    EXPECT_EQ(TimesOf(events, kGameOverCue).size(), 1u);
+    const Times landings = TimesOf(events, kLandingCue);
+    ASSERT_FALSE(landings.empty());
+    EXPECT_EQ(landings.back(), over->time);
 
     const auto log = run.Log();
     std::vector<std::string> primaries;
     for (const auto& line : log)
         if (line.find(" primary ") != std::string::npos) primaries.push_back(line);
     ASSERT_EQ(primaries.size(), 1u);
-    EXPECT_EQ(Split(primaries[0]).first, 100000u);         // drawn only after the release
-    EXPECT_EQ(Split(log[log.size() - 2]).first, 100011u);  // the game frame after the press
-    EXPECT_EQ(Split(log[log.size() - 2]).second.rfind("present", 0), 0u);
+    EXPECT_EQ(ParseEvent(primaries[0]).time, 100000u);  // drawn only after the release
+    const LogEvent last = ParseEvent(log[log.size() - 2]);
+    EXPECT_EQ(last.time, 100011u);  // the game frame after the press
+    EXPECT_EQ(last.what.rfind("present", 0), 0u);
 
     EXPECT_EQ(run.program.score, 0);
     EXPECT_EQ(run.program.settings.level, 1);
     EXPECT_TRUE(run.program.game.gameOver);
     EXPECT_TRUE(std::all_of(run.program.playfield.cells.begin(), run.program.playfield.cells.end(),
                             [](std::uint8_t c) { return c == 0; }));
+}
+
+TEST(GameRun, TheGameAfterAGameOverPlaysItsOwnCues) {
+    // Escape leaves the first game-over screen; no key is left for the second,
+    // so the run ends while that screen waits.
+    HeadlessRun run("0 down down\n100010 escape down\n100011 escape up\n");
+    PrepareGame(run);
+    run.host().keepPictures = false;
+    ASSERT_EQ(PlayOneGame(run), platform::EndReason::Quit);
+    ASSERT_TRUE(run.program.game.gameOver);
+    run.program.game.gameOver = false;  // the outer loop's part between games
+    EXPECT_EQ(PlayOneGame(run), platform::EndReason::Script);
+
+    const auto events = EventsOf(run);
+    const Times starts = TimesOf(events, kStartCue);
+    const Times overs = TimesOf(events, kGameOverCue);
+    EXPECT_EQ(starts, (Times{0, 100011}));
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(overs.size(), 2u);
+    EXPECT_LT(overs[0], starts[1]);
+    EXPECT_LT(starts[1], overs[1]);
+    // Each game ended on a landing.
+    const Times landings = TimesOf(events, kLandingCue);
+    for (const std::uint64_t over : overs)
+        EXPECT_NE(std::count(landings.begin(), landings.end(), over), 0) << "game over at " << over;
 }
 
 TEST(GameRun, GameOverScreenShowsTheCascadeAndTheCentredScore) {
@@ -215,28 +305,39 @@
     const Score score = run.program.score;
     const FallingPiece piece = run.program.piece;
     EXPECT_GT(score, 0);
+    const Times landings = TimesOf(EventsOf(run), kLandingCue);
+    EXPECT_EQ(score, 5 * static_cast<Score>(landings.size()));
     EXPECT_FALSE(run.program.game.gameOver);
 
     run.Guard([&] { PlayGame(run.program.Game()); });  // runs to the frame limit
     EXPECT_EQ(run.program.piece.kind, piece.kind);
     EXPECT_EQ(run.program.piece.rotation, piece.rotation);
     EXPECT_EQ(run.program.score, 0) << "the left game's " << score << " points carried over";
-    const auto events = run.Events();
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(),
-                      [](const std::string& l) { return Split(l).second == "sound play 111"; }),
-        0);
+    const auto events = EventsOf(run);
+    EXPECT_TRUE(TimesOf(events, kGameOverCue).empty());
+    EXPECT_EQ(TimesOf(events, kLandingCue), landings);  // nothing lands in the second game
+    const Times starts = TimesOf(events, kStartCue);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_GE(starts[1], 120u);  // not before Escape went down
+    // Both games start alike: a reseed, then the start cue at the same time.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].what == kStartCue) {
+            EXPECT_EQ(events[i - 1], (LogEvent{events[i].time, "reseed 0"}));
+        }
+    }
 }
 
 TEST(GameRun, GameBStartsOnRubbleForTheChosenLevel) {
     HeadlessRun run("reseed 1\nreseed 99\n", 0, 1);
     PrepareGame(run, GameVariant::B, 3);
     PlayOneGame(run);
-    const auto events = run.Events();
+    const auto events = EventsOf(run);
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], "0 reseed 1");   // the game's start
-    EXPECT_EQ(events[1], "0 reseed 99");  // the rubble
-    EXPECT_EQ(events[2], "0 sound play 107");
+    EXPECT_EQ(events[0], (LogEvent{0, "reseed 1"}));   // the game's start
+    EXPECT_EQ(events[1], (LogEvent{0, "reseed 99"}));  // the rubble
+    EXPECT_EQ(events[2], (LogEvent{0, kStartCue}));
+    EXPECT_EQ(TimesOf(events, kStartCue), Times{0});
     const Playfield& field = run.program.playfield;
     int rubble = 0;
     for (int r = 0; r < kWellRows; ++r) {
